The text backend tests spell out several rules by hand inside the test bodies, and some appear twice. The allowance for rounding a scaled size up to pixels, the alpha level that counts as drawn, and the rebuilding of a text from its wrapped lines each have two copies. The Thai cluster ranges sit in the middle of the wrapping loop, and finding where a line starts needs two output variables and a convention for "nothing found". Please state each of these rules once, so that the copies cannot drift apart and the tests read as what they check. Keep the present checks as strict as they are.

The tests carry small rules that belong to no single test, yet they are written out where they are used. Three of these rules exist twice: rounding a scaled size up to pixels, deciding that an alpha value counts as drawn, and putting wrapped lines back together. Two more places are hard to read for what they do, namely the Thai range checks and the search for the left edge of a line. I want one definition for each, with the checks themselves left as strict as they are.

The rounding rule is the clearest duplicate. The size test computes `scaledWidth` as `int(std::ceil(l.size.width * c.scale - 1e-3f))`, and the height check repeats the same expression with `l.size.height`. The comment about float error stands only beside the width. Someone who adjusts the allowance there can easily miss the height, and the two dimensions would then be judged by different rules.

I move the expression into `scaledPixels(points, scale)` together with its comment. A product of 60.0001 becomes 60.0001 minus 0.001, which rounds up to 60, and a product of 60.5 gives 61. Both results are the same before and after, because the arithmetic is still done in `float` and in the same order. The width bounds keep using `scaledWidth`, and the height is still compared for equality.

The alpha level is the second duplicate. `coverageColumns` and `coverage` each compare against 64, one through `img.pixel(x, y)[3]` and the other through `img.rgba[i]`. A bare constant would remove the repeated number but leave the choice of `>` over `>=` in two places. A predicate on the alpha value, `isCovered`, holds the whole decision: 64 is not covered and 65 is, exactly as today.

I let the predicate take the alpha byte rather than an image and a position. `coverage` steps through the buffer four bytes at a time, and that loop is fine as it stands. Giving the predicate coordinates would force it into a nested loop for no benefit.

`coverageColumns` does more than its caller needs. It returns two values through references, and it marks an empty result by leaving `minX` at the image width and `maxX` at -1. The alignment test then has to declare both variables, and it uses `maxX` only to find out whether anything was drawn. The position it goes on to compare is `minX` alone.

A function that returns the leftmost covered column, or -1 when there is none, says this directly. I considered a small struct with both columns and an `empty()` method, but that would preserve a right edge that the alignment check does not compare with anything. `firstCoveredColumn` goes through the columns from the left and returns at the first covered pixel, so it needs no running minimum.

Take one row of four pixels with alpha 0, 40, 65 and 200. The present function sets `minX` to 2 and `maxX` to 3, and the new one returns 2. If all four values are 64 or less, the present function leaves 4 and -1, so `ASSERT_GE(maxX, minX)` fails. The new function returns -1, so `ASSERT_GE(minX, 0)` fails as well. The fatal check therefore rejects the same pictures, and the row bounds are still clamped to the image.

Joining the lines is the third duplicate. The wrapping test appends `line.text` on each pass and adds a space after every line but the last when `c.spaces` is set. The long-word test has its own accumulator, which adds nothing between lines. In both tests the joining is mixed into a loop whose real subject is the individual line.

`joinLines` takes the layout and a flag for whether the text breaks at spaces. It puts the space before every line except the first, which produces the same string as putting it after every line except the last. For the lines "Serve the" and "guests", the flag gives "Serve the guests"; without the flag, "Super" and "cali" give "Supercali". A flag suits the wrapping test better than a separator string, since `c.spaces` can be passed straight in. A layout with one line gets no space either way, and one without lines gives an empty string.

In the wrapping test, `joined` becomes a constant computed after the loop. Both comparisons that follow it stay, including the one through `withoutSpaces`. That second comparison adds little once the exact one has passed, but removing a check is not the aim here. The long-word test also gets a local `word`, because the same literal serves as both the input and the expected result, and a typo in one copy would break the test for the wrong reason.

The Thai ranges are not duplicated, but they interrupt the loop with two boolean expressions and a comment about character classes. I name them `continuesThaiCluster` and `isThaiLeadingVowel`. A first character of 0x0E34 still counts as a mark, 0x0E32 still counts as a following vowel, and a last character of 0x0E40 still counts as a leading vowel. The ranges have to move over number for number, since a slip there would quietly weaken the check.

All the new functions are free functions beside the existing helpers, because none of them needs the font backend. I leave the calls to `render` in the tests: an `ASSERT_TRUE` inside a helper would return only from the helper, so the test would go on with an image that was never drawn. The one thing a person running the tests can notice is the expression printed with a failure, for example `continuesThaiCluster(first)` in place of `mark || following`. The messages attached to the checks keep their wording.

No new test case is needed, since the existing tests exercise every helper. What matters is that the bounds and comparisons stay put: the size test still pins the exact height, the wrapping and long-word tests still compare the whole text, and the alignment test still allows 4 pixels around the expected left edge. If one of these tests changed its result after this, I would look for a transcription error in a helper first.

@@ -54,25 +54,51 @@
     return out;
 }
 
-// Columns holding any coverage in rows [y0, y1).
-void coverageColumns(const Image& img, int y0, int y1, int& minX, int& maxX) {
-    // These starting values form an empty range: with no covered pixel, minX stays at the width
-    // and maxX at -1, so callers must check maxX >= minX before using them.
-    minX = img.width;
-    maxX = -1;
-    for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.pixel(x, y)[3] > 64) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+// The text of a layout put together again from its lines. The space at a break belongs to neither
+// line, so for text that breaks at spaces it is put back between them.
+std::string joinLines(const TextLayout& l, bool breaksAtSpaces) {
+    std::string out;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        if (breaksAtSpaces && i > 0) out += " ";
+        out += l.lines[i].text;
+    }
+    return out;
+}
+
+// Whether `c` belongs to the Thai consonant before it, so that a line starting with it would cut
+// a cluster.
+bool continuesThaiCluster(char32_t c) {
+    bool mark = c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+    // These vowels stand beside their consonant instead of above or below it, so the mark ranges
+    // leave them out.
+    bool following = c == 0x0E30 || c == 0x0E32 || c == 0x0E33;
+    return mark || following;
+}
+
+// Whether `c` is a Thai vowel written before its consonant, which a line must not end with.
+bool isThaiLeadingVowel(char32_t c) { return c >= 0x0E40 && c <= 0x0E44; }
+
+// A length in points as whole pixels at a render scale. The 1e-3 taken off before rounding up
+// absorbs float error: a product of 60.0001 gives 60, not 61.
+int scaledPixels(float points, float scale) { return int(std::ceil(points * scale - 1e-3f)); }
+
+// A pixel counts as covered above about a quarter of full alpha, which leaves out the faint edge
+// of a smoothed glyph.
+bool isCovered(uint8_t alpha) { return alpha > 64; }
+
+// The leftmost column holding any coverage in rows [y0, y1), or -1 when there is none.
+int firstCoveredColumn(const Image& img, int y0, int y1) {
+    for (int x = 0; x < img.width; ++x)
+        for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
+            if (isCovered(img.pixel(x, y)[3])) return x;
+    return -1;
 }
 
 // Counts pixels by alpha alone: the index starts at the fourth byte of the first RGBA pixel and
 // moves one pixel at a time.
 size_t coverage(const Image& img) {
     size_t n = 0;
-    for (size_t i = 3; i < img.rgba.size(); i += 4) n += img.rgba[i] > 64;
+    for (size_t i = 3; i < img.rgba.size(); i += 4) n += isCovered(img.rgba[i]);
     return n;
 }
 
@@ -118,9 +144,7 @@
         ASSERT_TRUE(fonts_.render(c.text, s, c.scale, img)) << c.text;
         // The picture holds the lines at the scaled design width, and grows
         // by the little the rounded pixel size adds rather than cut the last glyph.
-        const int scaledWidth = int(std::ceil(l.size.width * c.scale - 1e-3f));
-        // The 1e-3 taken off before rounding up absorbs float error: a product of 60.0001 gives
-        // 60, not 61.
+        const int scaledWidth = scaledPixels(l.size.width, c.scale);
         EXPECT_GE(img.width, scaledWidth) << c.text;
         // A scaled width of 100 allows a picture up to 107 wide: 5 % for the rounded font size,
         // plus 2 pixels.
@@ -132,7 +156,7 @@
             TextStyle atPixels = style(c.font, std::round(c.size * c.scale), 0);
             EXPECT_GE(float(img.width), fonts_.measure(c.text, atPixels).size.width) << c.text << ": last glyph cut off";
         }
-        EXPECT_EQ(img.height, int(std::ceil(l.size.height * c.scale - 1e-3f))) << c.text;
+        EXPECT_EQ(img.height, scaledPixels(l.size.height, c.scale)) << c.text;
         EXPECT_GT(coverage(img), size_t(20)) << c.text << ": glyphs drawn";
         EXPECT_EQ(l.lineCount, int(l.lines.size())) << c.text;
         EXPECT_GT(l.size.height, c.size * 0.9f * l.lineCount) << c.text << ": a line is about the font size tall";
@@ -170,7 +194,6 @@
         // At least three lines are required, so that a line with a break on both sides is checked
         // too.
         ASSERT_GT(l.lineCount, 2) << c.name << " wraps";
-        std::string joined;
         for (size_t i = 0; i < l.lines.size(); ++i) {
             const TextLine& line = l.lines[i];
             EXPECT_LE(line.width, c.maxWidth + 0.01f) << c.name << " line " << i << ": " << line.text;
@@ -182,12 +205,8 @@
             EXPECT_EQ(noLineStart.find(first), std::u32string::npos) << c.name << ": line starts with " << line.text;
             // Thai clusters stay whole: no line starts with a mark or a
             // following vowel, and none ends with a leading vowel.
-            bool mark = first == 0x0E31 || (first >= 0x0E34 && first <= 0x0E3A) || (first >= 0x0E47 && first <= 0x0E4E);
-            // These vowels stand beside their consonant instead of above or below it, so the mark
-            // ranges leave them out.
-            bool following = first == 0x0E30 || first == 0x0E32 || first == 0x0E33;
-            EXPECT_FALSE(mark || following) << c.name << ": line " << i << " starts inside a cluster";
-            EXPECT_FALSE(last >= 0x0E40 && last <= 0x0E44) << c.name << ": line " << i << " ends with a leading vowel";
+            EXPECT_FALSE(continuesThaiCluster(first)) << c.name << ": line " << i << " starts inside a cluster";
+            EXPECT_FALSE(isThaiLeadingVowel(last)) << c.name << ": line " << i << " ends with a leading vowel";
             if (i + 1 < l.lines.size()) {
                 // Lines are filled: the next line's first character would not have fitted.
                 TextLayout longer = fonts_.measure(line.text + l.lines[i + 1].text.substr(0, 3), style("", 24));
@@ -196,11 +215,8 @@
                 // which leaves room for a long word that moved down whole.
                 EXPECT_GT(longer.size.width, c.maxWidth * 0.6f) << c.name << ": line " << i << " is well filled";
             }
-            joined += line.text;
-            // The space at a break belongs to neither line, so it is put back before comparing
-            // with the source text. The last line has no break after it.
-            if (c.spaces && i + 1 < l.lines.size()) joined += " ";
         }
+        const std::string joined = joinLines(l, c.spaces);
         EXPECT_EQ(joined, c.text) << c.name << ": lines hold the whole text";
         if (!c.spaces) {
             EXPECT_EQ(withoutSpaces(joined), withoutSpaces(c.text));
@@ -215,14 +231,11 @@
 // With no space to break at, the word must be split. Joining the lines with nothing between them
 // also shows that no hyphen was added and no letter lost.
 TEST_F(SdlFontBackendTest, LongWordBreaksBetweenCharacters) {
-    TextLayout l = fonts_.measure("Supercalifragilisticexpialidocious", style(latinTTF(), 24, 100));
+    const std::string word = "Supercalifragilisticexpialidocious";
+    TextLayout l = fonts_.measure(word, style(latinTTF(), 24, 100));
     ASSERT_GT(l.lineCount, 1);
-    std::string joined;
-    for (auto& line : l.lines) {
-        EXPECT_LE(line.width, 100.01f) << line.text;
-        joined += line.text;
-    }
-    EXPECT_EQ(joined, "Supercalifragilisticexpialidocious");
+    for (auto& line : l.lines) EXPECT_LE(line.width, 100.01f) << line.text;
+    EXPECT_EQ(joinLines(l, false), word);
 }
 
 TEST_F(SdlFontBackendTest, MissingGlyphsFallBackToTheScriptsSystemFont) {
@@ -301,11 +314,10 @@
         ASSERT_EQ(l.lineCount, 2);
         Image img;
         ASSERT_TRUE(fonts_.render("ab\nmuch longer line", s, 1, img));
-        int minX, maxX;
         // Only the upper half is scanned, because the longer second line would hide where the
         // short one starts.
-        coverageColumns(img, 0, img.height / 2, minX, maxX);
-        ASSERT_GE(maxX, minX) << c.name;
+        const int minX = firstCoveredColumn(img, 0, img.height / 2);
+        ASSERT_GE(minX, 0) << c.name;
         float shortW = l.lines[0].width;
         float slack = float(img.width) - shortW;
         // With a picture 200 wide and a short line of 30, the slack is 170, so the line should
